The tests for the provider table definitions check which error a failure raises, but hardly look at the collection afterwards. A rejected name is followed only by a final count, the load test starts from an empty collection, and no test loads bytes that must be refused. A load that appended, or one that lost the old tables on failure, would pass unnoticed. Please have the tests check names, order and stored definitions after rejected adds and failed loads, and show that a successful load replaces earlier tables. Stored projects depend on this, and library behaviour must not change.

The tests are good at naming errors and weak at looking at what a failure leaves behind. In NameRules the catch block compares Number and Description, and the only statement about the collection is a Count of 2 after the whole loop. That total says nothing about which two tables are present, in which order they stand, or at which case something went wrong.

The load side has a larger gap. RoundTrip deserializes into a collection that is empty, so it cannot tell replacing from appending. With "Tasks" and "Notes" serialized, both behaviours give a Count of 2 and "Notes" at index 1. If the target already holds a table called "Stale", a correct load still gives 2, while an appending one gives 3 and stops at the existing ASSERT_EQ. One extra Add before the load is enough to make the old assertion meaningful.

The failing load matters most, because the class promises that every stored item must be a table definition, and that otherwise the load raises 13 and nothing changes. That promise deserves a test of its own, since a half-finished load would damage a collection the user still has open. I put it just before the test that fixes the serialized bytes, so that the comment at the top stays right in calling that one the last.

For comparing contents I want a small helper, NamesOf, which walks the indexes and returns the table names in order. A single vector comparison then covers count, names and order, and a mismatch prints both lists. I could repeat ItemByIndex assertions in each test, but they would be longer and would say less when they fail. The existing Count checks stay, because they exercise Count as a statement of its own.

In NameRules I take the names before each case and compare them again in the catch block. For the input "TASKS", the present lines check for error 5 and the text about an existing name, and then move on. With the snapshot, the names must also still be what they were before that case, which is just "Tasks". If a rejected name slipped in, the failure would appear under that case's SCOPED_TRACE and not only in the total at the end. The final list must then be "Tasks" followed by "Notes".

Names alone cannot show that a rejected duplicate left the stored object in place, because a fresh definition called "Tasks" would look the same. ReturnsTheStoredDefinition already compares pointers, so that is where I try to add "TASKS" a second time. It must raise kInvalidProcedureCall, and a lookup of "tasks" must still return the definition from the first Add, with its name spelled "Tasks".

To build the refused bytes I write a KeyedCollection under the key "TableDefs" with WriteKeyedCollection, which is the layout the class documents for itself. The alternative is to patch serialized bytes by hand, but that would tie the test to encoding details and would be hard to read. The first item is always a sound definition named "Other" and only the second is wrong. A loader that stored items as it went would therefore have something to leave behind, and the test would catch it.

I choose three failing inputs. A CProviderColDefs as the second item is a proper library object of the wrong class, and a text value is not an object at all; both must give kTypeMismatch, which is 13. The third is a valid serialization with its last byte cut off, which must give kInvalidBagContents. That last number rests on the property bag reporting undecodable bytes that way, as its header says, and on the outer load passing the number on unchanged, which the library's error handling is designed to do. I leave out an empty byte array, because whether that counts as an empty bag or as an error still has to be checked.

After each failing load the collection must still have 2 entries, "tasks" must find the very definition that Add returned, and index 1 must hold the original "Notes" object. Pointer comparison matters here, since a collection rebuilt from equal data would have the right names but would cut callers off from the objects they hold. I use ASSERT_EQ for the count so that a lost table ends the test with a clear message before the lookups throw. ErrorNumberOf returns 0 when nothing is raised, so a load that wrongly succeeds also fails the number check.

A test that expects only failures can pass for the wrong reason, for instance if the first item of the hand-built bag were refused as well. I therefore finish by passing a real definition, the "Tasks" one, through the same builder. That load must succeed and give "Other" followed by "Tasks". It shows that the second item alone caused the two type mismatches, and it confirms once more that a good load replaces what was there.

Nothing in the library has to change, and the pinned size and content id keep their present values. The test needs the headers for the keyed collection, its bag field, the property bag and the column set, plus the standard ones for the types it now names directly. The comment at the top says that each test checks Number and Description, which does not fit tests that check only the number, so I reword it to state what is checked, including that the collection stays as it was.

@@ -1,19 +1,37 @@
 /*
  * Tests the collection of provider table definitions: which names Add accepts, what the lookups by
  * name and by index return, and how Serialize and Deserialize carry the collection over. Failures
- * surface as CError values, and each test checks their Number and Description. The last test pins
- * the serialized bytes of a two-table collection by their size and content id.
+ * surface as CError values: the tests check their Number, for Add the Description as well, and
+ * that the collection stays as it was. The last test pins the serialized bytes of a two-table
+ * collection by their size and content id.
  */
 #include "prvdrinfo/tables/provider_table_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "prvdrinfo/columns/provider_col_defs.h"
 #include "prvdrinfo/foundation/content_source.h"
 #include "prvdrinfo/foundation/error.h"
+#include "prvdrinfo/foundation/keyed_collection.h"
+#include "prvdrinfo/foundation/keyed_collection_field.h"
+#include "prvdrinfo/foundation/property_bag.h"
 #include "support/column_test_support.h"
 
 namespace prvdrinfo {
 namespace {
+
+// The table names in collection order: one comparison covers count, names and order.
+std::vector<std::string> NamesOf(const CProviderTableDefs& tables) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    names.push_back(tables.ItemByIndex(i)->TableName());
+  }
+  return names;
+}
 
 // Each case pairs a name with the error number and description Add must throw; a number of 0 means
 // the add must succeed. Because "Tasks" goes in first, "tasks" and "TASKS" show that duplicates
@@ -39,6 +57,7 @@
   tables->Add("Tasks");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = NamesOf(*tables);
     try {
       auto table = tables->Add(c.name);
       EXPECT_EQ(c.number, 0);
@@ -46,10 +65,12 @@
     } catch (const CError& e) {
       EXPECT_EQ(e.Number(), c.number);
       EXPECT_EQ(e.Description(), c.description);
+      EXPECT_EQ(NamesOf(*tables), before);
     }
   }
   // Only "Tasks" and "Notes" got in, so a rejected Add must leave the count as it was.
   EXPECT_EQ(tables->Count(), 2);
+  EXPECT_EQ(NamesOf(*tables), (std::vector<std::string>{"Tasks", "Notes"}));
 }
 
 TEST(ProviderTableDefs, ReturnsTheStoredDefinition) {
@@ -74,6 +95,10 @@
   } catch (const CError& e) {
     EXPECT_EQ(e.Number(), err::kSubscriptOutOfRange);
   }
+  // A rejected duplicate must not take the place of the stored definition.
+  EXPECT_EQ(testing::ErrorNumberOf([&] { tables.Add("TASKS"); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(tables.ItemByName("tasks"), added);
+  EXPECT_EQ(added->TableName(), "Tasks");
 }
 
 TEST(ProviderTableDefs, RoundTrip) {
@@ -81,10 +106,12 @@
   tables.Add("Tasks");
   tables.Add("Notes");
   CProviderTableDefs loaded;
+  loaded.Add("Stale");  // a load replaces what the collection held
   // The loaded collection must keep the insertion order, must answer a lookup by name in any case,
   // and each table must produce the same CREATE statement.
   loaded.Deserialize(tables.Serialize());
   ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(NamesOf(loaded), NamesOf(tables));
   EXPECT_EQ(loaded.ItemByIndex(1)->TableName(), "Notes");
   EXPECT_EQ(loaded.ItemByName("tasks")->SqlCreateTable(),
             tables.ItemByName("Tasks")->SqlCreateTable());
@@ -92,6 +119,47 @@
   loaded.RemoveAll();
   EXPECT_EQ(loaded.Count(), 0);
   loaded.Add("Tasks");  // the name is free again
+}
+
+// A load that fails must leave the collection with the very definitions it held.
+TEST(ProviderTableDefs, FailedLoadChangesNothing) {
+  CProviderTableDefs tables;
+  auto tasks = tables.Add("Tasks");
+  auto notes = tables.Add("Notes");
+
+  // Stored content whose first item is a sound definition; the caller chooses the second.
+  const auto bytesWith = [](const Variant& secondItem) {
+    auto other = std::make_shared<CProviderTableDef>();
+    other->SetTableName("Other");
+    KeyedCollection items;
+    items.Add(other, "Other");
+    items.Add(secondItem, "Second");
+    PropertyBag bag;
+    WriteKeyedCollection(bag, "TableDefs", items);
+    return bag.Contents();
+  };
+  Bytes truncated = tables.Serialize();
+  truncated.pop_back();
+
+  struct Case {
+    std::string label;
+    Bytes bytes;
+    int32_t number;
+  } cases[] = {
+      {"another class", bytesWith(std::make_shared<CProviderColDefs>()), err::kTypeMismatch},
+      {"no object", bytesWith("text"), err::kTypeMismatch},
+      {"truncated", truncated, err::kInvalidBagContents},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { tables.Deserialize(c.bytes); }), c.number);
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.ItemByName("tasks"), tasks);
+    EXPECT_EQ(tables.ItemByIndex(1), notes);
+  }
+  // With a definition as second item the same layout loads, so that item alone was at fault.
+  tables.Deserialize(bytesWith(tasks));
+  EXPECT_EQ(NamesOf(tables), (std::vector<std::string>{"Other", "Tasks"}));
 }
 
 // Stored projects hold these bytes, so a change to the collection's mechanics must leave
